When a queued load is refused, the console gives only a broad reason, such as "its rooms are damaged or do not fit this game". A developer who has added a room, removed an object or changed the globals cannot tell which of these broke old saves. After the existing reason, the warning should also say what did not match when the cause is the game id, the global variables, the rooms, the current room or the pending room. Which saves are accepted must not change, and the present wording must stay at the start of each warning.

SaveGame_Load checks a save in stages, and each stage that fails calls Refuse with one fixed sentence. Refuse prints that sentence after "WARNING: Game load failed, " and the function returns false. The checks themselves are quite precise, but everything they find out is reduced to a bool before it reaches the console.

The loss is worst in ReadRooms. It returns false when the leading counts cannot be read, when the room count differs from Room_Count(), when a visited flag cannot be read, when LoadState refuses a record, and when InstancesFit meets an instance whose object does not exist. All five causes end in "its rooms are damaged or do not fit this game". A developer has to treat a truncated file and a deleted object in quite different ways, yet the sentence is the same for both.

SkipGlobals has the same problem. A slot count different from g_GlobalSlotCount usually means that the game was rebuilt with other globals, while a value that RValue_Deserialise cannot read means damage. Both are reported as "its global variables do not fit this game". The dry read of the globals named at run time shares that sentence too, because it sits in the same condition.

The console line matters more than it may seem. A load is applied at the start of a frame step, and the module hook that calls Game_ApplyQueuedLoad ignores its result. No script call is waiting for an answer at that moment, so the warning is probably the only trace that a refused load leaves.

I want to keep the existing sentences and put the detail after a colon. Anyone who searches a log for the present wording still finds it, and the line gains information only at its end. Refuse therefore takes a second argument that defaults to an empty string. When it is empty, both the colon and the detail print as nothing, so the reasons about data that is not a save game and about damaged virtual buttons print as they do today.

The detail has to come from the place that finds the fault. One alternative is to let SaveGame_Load work the cause out again after a failure, but by then the buffer position has moved and the loop index is gone. Another is to call Refuse inside SkipGlobals and ReadRooms, which would spread the fixed sentences over several functions. I prefer that both functions fill a std::string that the caller passes in, so SaveGame_Load still decides which sentence is printed.

Writing an assignment and a return at every failure would make those two functions much longer. A tiny helper, Unfit, stores the text and always returns false, so each failing check stays a single return statement. The string is built only on a failing path, and a save that loads pays for no more than one empty string.

In SkipGlobals the present condition compares the result of r.S32() with g_GlobalSlotCount and tests r.failed afterwards. I need to split it and test r.failed first. After a failed read the returned number is not the save's slot count, and printing it would send the reader after a mismatch that does not exist. With the split, an unreadable count is called unreadable, and only a count that was really read is quoted. The same care applies in ReadRooms, where r.failed covers the room count and both id counters.

Instances need more than a yes or no. InstancesFit walks one list and returns a bool, so the offending instance is forgotten. A function that walks the active list and then the deactivated list of a room, and returns the first instance without an existing object, accepts exactly the same rooms and also hands back the id and the object index to print. LoadState must still be tested before it, because a record that failed to load has no instances worth checking.

Rooms are best named by index and name together. The index is what the save holds, and the name is what a developer recognises. Room_GetName is already used for the staged rooms and gives "<undefined>" for an index without a room, so the label can be built for any index in the loop. The name reaches Output as an argument for %s and never as the format, so a percent sign in it does no harm. Whether Output shortens very long lines still has to be checked, but the detail comes last, so a cut would not touch the established reason.

Take a save from a game with 12 rooms, loaded after a thirteenth was added. Today the console says "WARNING: Game load failed, its rooms are damaged or do not fit this game". With the change the same line continues with ": the save has 12 rooms, the game has 13". If the counts agree but room 3, named rm_cave, holds instance 100042 of the missing object 57, today's text is again the same sentence. The new line ends with "instance 100042 of room 3 (rm_cave) is of object 57, which the game does not have".

The current-room check joins two cases in one condition: an index outside the staged rooms, and an index whose entry is null because the room was never visited. I split them so that each gets its own detail. The range test has to stay first, since it protects the access to staged.rooms. A save whose current room is -1 then reads "there is no room -1", while an unvisited room is named by its label. For the game id and the pending room it is enough to print the numbers that were compared or rejected.

Nothing about acceptance may move. Every condition that refuses today still refuses, in the same order, and none is added. The dry reads still happen before anything is applied, and the run-time globals are still read only when the numbered globals passed and state.namedGlobals is set. Callers get the same bool as before, and the save layout is not involved, because only the reading side changes.

A test should capture the console and load saves with one fault each: a different room count, an instance of a missing object, a different slot count, and a foreign game id. It should check that SaveGame_Load returns false, that the old sentence is present and that the expected numbers follow it. One more case with a wrong marker should pin down that a warning without detail ends right after its reason, with no stray colon.

@@ -184,25 +184,38 @@
 
 // ---- Item 19: the global variables, checked by a dry read --------------------------
 
+// Stores what does not fit, for the refusal's message; always false.
+bool Unfit(std::string* fault, const std::string& what)
+{
+    *fault = what;
+    return false;
+}
+
 // Walks the globals record without storing anything; false when it does not
-// fit the running game's global slots or is cut short.
-bool SkipGlobals(IBuffer* b, Reader& r)
-{
-    if (r.S32() != g_GlobalSlotCount || r.failed)
-        return false;
+// fit the running game's global slots or is cut short, `fault` then says how.
+bool SkipGlobals(IBuffer* b, Reader& r, std::string* fault)
+{
+    const int32_t slots = r.S32();
+    if (r.failed)
+        return Unfit(fault, "the number of global slots cannot be read");
+    if (slots != g_GlobalSlotCount)
+        return Unfit(fault, "the save has " + std::to_string(slots) + " global slots, the game has " +
+                                std::to_string(g_GlobalSlotCount));
     for (int32_t i = 0; i < g_GlobalSlotCount; ++i) {
         RValue v = RValue_Undefined();
         bool ok = RValue_Deserialise(&v, b);
         RValue_Clear(&v);
         if (!ok)
-            return false;
+            return Unfit(fault, "the value of global slot " + std::to_string(i) + " cannot be read");
     }
     int32_t n = r.S32();
     if (r.failed || n < 0 || n > kMaxUsedFlags)
-        return false;
+        return Unfit(fault, "the length of the global-used table is missing or out of range");
     for (int32_t i = 0; i < n && !r.failed; ++i)
         r.S32();
-    return !r.failed;
+    if (r.failed)
+        return Unfit(fault, "the global-used table is cut short");
+    return true;
 }
 
 // ---- Items 20 to 23: the rooms -----------------------------------------------------
@@ -213,26 +226,39 @@
     std::vector<std::unique_ptr<CRoom>> rooms;  // null: never visited
 };
 
-bool InstancesFit(const ActiveInstanceList& list)
-{
-    for (const CInstance* at = list.head; at != nullptr; at = at->i_next)
-        if (!Object_Exists(at->objectIndex))
-            return false;
-    return true;
-}
-
-bool ReadRooms(IBuffer* b, Reader& r, SaveVariables form, StagedRooms* staged)
+// The first instance of an object this game does not have; null when all fit.
+const CInstance* FirstStrayInstance(const CRoom& room)
+{
+    for (const ActiveInstanceList* list : {&room.active, &room.deactivated})
+        for (const CInstance* at = list->head; at != nullptr; at = at->i_next)
+            if (!Object_Exists(at->objectIndex))
+                return at;
+    return nullptr;
+}
+
+// A room as the refusal messages name it: "room 3 (rm_cave)".
+std::string RoomLabel(int32_t index)
+{
+    return "room " + std::to_string(index) + " (" + Room_GetName(index) + ")";
+}
+
+// Reads the rooms into `staged`; false when they are damaged or do not fit
+// the running game, `fault` then says which one and how.
+bool ReadRooms(IBuffer* b, Reader& r, SaveVariables form, StagedRooms* staged, std::string* fault)
 {
     const int32_t n = r.S32();
     staged->lastInstanceId = r.S32();
     staged->lastTileId = r.S32();
-    if (r.failed || n != Room_Count())
-        return false;
+    if (r.failed)
+        return Unfit(fault, "the room count or the id counters cannot be read");
+    if (n != Room_Count())
+        return Unfit(fault, "the save has " + std::to_string(n) + " rooms, the game has " +
+                                std::to_string(Room_Count()));
     staged->rooms.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         bool visited = r.Flag();
         if (r.failed)
-            return false;
+            return Unfit(fault, "the visited mark of " + RoomLabel(i) + " cannot be read");
         if (!visited)
             continue;
         auto room = std::make_unique<CRoom>();
@@ -242,8 +268,11 @@
         if (const CRoom* tmpl = Room_GetTemplate(i))
             room->Assign(tmpl, false);
         // instances stay outside the instance map and object lists until applied
-        if (!room->LoadState(b, false, form) || !InstancesFit(room->active) || !InstancesFit(room->deactivated))
-            return false;
+        if (!room->LoadState(b, false, form))
+            return Unfit(fault, "the record of " + RoomLabel(i) + " is cut short or malformed");
+        if (const CInstance* stray = FirstStrayInstance(*room))
+            return Unfit(fault, "instance " + std::to_string(stray->id) + " of " + RoomLabel(i) + " is of object " +
+                                    std::to_string(stray->objectIndex) + ", which the game does not have");
         staged->rooms[static_cast<size_t>(i)] = std::move(room);
     }
     return true;
@@ -318,7 +347,11 @@
 int32_t s_queuedBuffer = -1;           // a script's buffer (game_load_buffer)
 std::unique_ptr<IBuffer> s_queuedFile;  // the bytes of a game_load file
 
-void Refuse(const char* why) { DebugConsole->Output("WARNING: Game load failed, %s\n", why); }
+// `detail`, when there is one, says what in the save the reason is about.
+void Refuse(const char* why, const std::string& detail = std::string())
+{
+    DebugConsole->Output("WARNING: Game load failed, %s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
+}
 
 }  // namespace
 
@@ -365,22 +398,31 @@
         return false;
     }
     if (state.gameId != Game_Header().gameId) {
-        Refuse("the save game belongs to another game");
+        Refuse("the save game belongs to another game",
+               "the save's game id is " + std::to_string(state.gameId) + ", this game's is " +
+                   std::to_string(Game_Header().gameId));
         return false;
     }
     const int32_t globalsAt = buffer->Position();
-    if (!SkipGlobals(buffer, r) || (state.namedGlobals && !Variable_LoadRunTimeGlobals(buffer, false))) {
-        Refuse("its global variables do not fit this game");
+    std::string fault;
+    bool globalsFit = SkipGlobals(buffer, r, &fault);
+    if (globalsFit && state.namedGlobals && !Variable_LoadRunTimeGlobals(buffer, false))
+        globalsFit = Unfit(&fault, "the globals named at run time are cut short or damaged");
+    if (!globalsFit) {
+        Refuse("its global variables do not fit this game", fault);
         return false;
     }
     StagedRooms staged;
-    if (!ReadRooms(buffer, r, state.form, &staged)) {
-        Refuse("its rooms are damaged or do not fit this game");
-        return false;
-    }
-    if (state.room < 0 || state.room >= static_cast<int32_t>(staged.rooms.size()) ||
-        staged.rooms[static_cast<size_t>(state.room)] == nullptr) {
-        Refuse("its current room is not among its rooms");
+    if (!ReadRooms(buffer, r, state.form, &staged, &fault)) {
+        Refuse("its rooms are damaged or do not fit this game", fault);
+        return false;
+    }
+    if (state.room < 0 || state.room >= static_cast<int32_t>(staged.rooms.size())) {
+        Refuse("its current room is not among its rooms", "there is no room " + std::to_string(state.room));
+        return false;
+    }
+    if (staged.rooms[static_cast<size_t>(state.room)] == nullptr) {
+        Refuse("its current room is not among its rooms", RoomLabel(state.room) + " is saved as never visited");
         return false;
     }
     // The step that saved may have asked for a room change or for the end,
@@ -389,7 +431,7 @@
     const int32_t pending = state.pendingRoom;
     if (pending != PENDING_NONE && pending != PENDING_END_GAME && pending != PENDING_RESTART_GAME &&
         pending != PENDING_STOP && !Room_Exists(pending)) {
-        Refuse("its pending room is not a room of this game");
+        Refuse("its pending room is not a room of this game", "the save asks for room " + std::to_string(pending));
         return false;
     }
     // the buttons come last and are taken only when whole
